The connection attempt tests check that the right listener is reached, but little of what the class promises about its report. Nothing notices a second report. Nothing checks that the winning handle is connected, non-blocking, and set for keep-alive and address reuse. No case has the receiver destroy the attempts from inside the report, and none has a refusal arrive while an earlier address is still unanswered. Callers probably rely on all of this, so a regression would surface far from its cause. Please cover these promises, and keep the timing checks meaningful.

TConnectAttempts makes several promises that these tests leave unpinned. It reports once, it hands over a connected and non-blocking handle, its sockets get keep-alive and address reuse, and the receiver may destroy the object from inside the report. A failed attempt also starts the next one at once, whether or not an older attempt is still waiting. The tests should state these promises, because the program's callers probably depend on them.

The main gap is in Attempt, the helper that runs the attempts and collects the result. Its callback writes the handle and the error into TOutcome, and Pump stops as soon as Error has a value. The helper then takes the elapsed time and returns, which destroys the local TConnectAttempts. A second report caused by a delay timer left running could never arrive, because the object is gone by then. If two reports did arrive before Pump looked again, the second would silently overwrite the first. A run with reports 0 and then 10061 would look like a plain refusal, with no sign that a success came first.

So TOutcome needs a count of reports, and Attempt has to keep the event loop running for a while after the first one. I choose twice AttemptDelayMs, which is 500 ms. That is longer than the single 250 ms delay, even with the small inaccuracy of a coarse timer, so a leftover timer has time to fire. The wait ends early if a second report does come, and the helper then expects the count to be exactly 1. If no report comes at all, the count is 0 and the same expectation fails, which is also right.

The elapsed time has to be taken before this extra wait. The first test expects less than AttemptDelayMs, and an additional 500 ms in the measurement would break that check. With the measurement where it is now, directly after the first Pump, the timing checks keep their meaning. The price is about half a second for each call of Attempt, which I accept, because a shorter watch could miss the timer it is meant to catch.

Destroying the object from inside the callback cannot work while the attempts are a plain local variable of the helper. I therefore hold them in a std::unique_ptr and give Attempt an optional destroyInReport argument that defaults to false, so existing calls keep their form. When it is true, the callback resets the pointer. The alternative is a second helper for this case, but it would repeat the counting and the waiting, and the two copies could drift apart.

The order inside the callback matters. Resetting the pointer destroys the TConnectAttempts, and with it probably the stored function that is still running. So the handle, the error and the count have to be written first, and nothing may touch a capture after the reset. TOutcome itself stays alive, because the helper holds its own std::shared_ptr to it. The pointer also lives in the helper's frame, so it outlasts the callback. If Start reports before it returns, the object disappears during that call, which the class explicitly allows, and the helper does not use the pointer afterwards.

The handle needs a check of its own, and I put it in a function called ExpectReady so that IPv6 and IPv4 winners are judged alike. It calls getpeername and compares the port, reads the file status flags for O_NONBLOCK, and reads SO_KEEPALIVE and SO_REUSEADDR. Reading the port through sockaddr_in6 also works for IPv4, because the port sits at the same offset in both structures. A closed handle fails here as well, since getpeername does not return 0 for it. I leave TCP_NODELAY out, because the description of TConnectAttempts does not promise it.

This check complements Reached rather than replacing it. In the first test, the present lines would accept any open descriptor as long as the IPv6 listener had a connection to accept. A blocking socket passes today and would fail with ExpectReady. In the test with the silent address, both listeners share one port number, so the peer port alone cannot tell them apart, and Reached(v4) still has to decide that.

The refusal beside a pending attempt deserves its own case. The first address is a listener on 127.0.0.2 whose accept queue is full, the second is a port nobody listens on, and the third is a working IPv4 listener. The second attempt should start after one delay, be refused, and hand over to the third without a further delay. An implementation that moves on immediately only when nothing else is pending would still connect, but a full delay later.

The time limit has to separate those two outcomes. The existing lower bound allows the timer to fire 5 % early and takes off one more millisecond, which in integer arithmetic gives 250 * 95 / 100 - 1 = 236 ms. Two delays would therefore take at least 472 ms, so I require the result to come in less than that. A correct run needs about 250 ms plus loopback time, which leaves a little over 200 ms for a busy machine. That is close to the margin the first test already accepts.

The destruction case should cover both ways a report can end. In the first half, the silent address is still pending when the IPv4 listener wins, so the receiver destroys an object that has just dropped an unfinished attempt. In the second half, a single refused address leads to the failure report, with the expected number from SocketErrorNumber(ECONNREFUSED) and an empty handle. With destroyInReport set, the extra wait also shows that nothing left in the event loop calls back after the object is gone.

I deliberately leave out an object destroyed before any report, and an empty address list, because the class does not say what happens there and I would only be guessing. Outside the tests nothing has to change. The one new header is fcntl.h, for reading the file status flags.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -60,20 +61,32 @@
 struct TOutcome {
     TFileHandle Handle;
     std::optional<quint16> Error;
+    int Reports = 0;
 };
 
-// Runs the attempts until they report; tells how long they took.
-TOutcome Attempt(std::vector<TEndpoint> addresses, qint64& elapsedMs) {
+// Runs the attempts until they report; tells how long they took. Then waits to see that no
+// second report follows. With destroyInReport the receiver destroys the attempts in the report.
+TOutcome Attempt(std::vector<TEndpoint> addresses, qint64& elapsedMs,
+                 bool destroyInReport = false) {
     auto outcome = std::make_shared<TOutcome>();
-    TConnectAttempts attempts(std::move(addresses), [outcome](TFileHandle handle, quint16 error) {
+    std::unique_ptr<TConnectAttempts> attempts;
+    auto report = [outcome, destroyInReport, &attempts](TFileHandle handle, quint16 error) {
         outcome->Handle = std::move(handle);
         outcome->Error = error;
-    });
+        ++outcome->Reports;
+        if (destroyInReport) {
+            attempts.reset();  // may take this function along: nothing follows it
+        }
+    };
+    attempts = std::make_unique<TConnectAttempts>(std::move(addresses), std::move(report));
     QElapsedTimer elapsed;
     elapsed.start();
-    attempts.Start();
+    attempts->Start();
     Pump([&] { return outcome->Error.has_value(); }, 30000);
     elapsedMs = elapsed.elapsed();
+    // Long enough for a delay timer left running to fire.
+    Pump([&] { return outcome->Reports > 1; }, 2 * TConnectAttempts::AttemptDelayMs);
+    EXPECT_EQ(outcome->Reports, 1);
     return std::move(*outcome);
 }
 
@@ -81,6 +94,22 @@
 bool Reached(const TListener& listener) {
     const TFileHandle accepted(::accept4(listener.Handle(), nullptr, nullptr, SOCK_NONBLOCK));
     return accepted.IsOpen();
+}
+
+// The winner's handle as promised: connected to the port, non-blocking, with keep-alive and
+// address reuse.
+void ExpectReady(const TFileHandle& handle, quint16 port) {
+    sockaddr_in6 peer{};
+    socklen_t size = sizeof peer;
+    EXPECT_EQ(::getpeername(handle.Get(), reinterpret_cast<sockaddr*>(&peer), &size), 0);
+    EXPECT_EQ(ntohs(peer.sin6_port), port);
+    EXPECT_NE(::fcntl(handle.Get(), F_GETFL) & O_NONBLOCK, 0);
+    for (const int option : {SO_KEEPALIVE, SO_REUSEADDR}) {
+        int value = 0;
+        size = sizeof value;
+        EXPECT_EQ(::getsockopt(handle.Get(), SOL_SOCKET, option, &value, &size), 0);
+        EXPECT_NE(value, 0) << "option " << option;
+    }
 }
 
 }  // namespace
@@ -95,6 +124,7 @@
     TOutcome outcome = Attempt({Address("127.0.0.1", nobody), Address("::1", v6.Port)}, ms);
     ASSERT_EQ(outcome.Error, 0);
     EXPECT_TRUE(outcome.Handle.IsOpen());
+    ExpectReady(outcome.Handle, v6.Port);
     EXPECT_TRUE(Reached(v6));
     EXPECT_LT(ms, TConnectAttempts::AttemptDelayMs);
 
@@ -113,10 +143,48 @@
     const TOutcome outcome =
         Attempt({Address("127.0.0.2", silent.Port), Address("127.0.0.1", v4.Port)}, ms);
     ASSERT_EQ(outcome.Error, 0);
+    ExpectReady(outcome.Handle, v4.Port);
     EXPECT_TRUE(Reached(v4));
     // The delay is a coarse timer, which may fire up to 5 % early.
     EXPECT_GE(ms, TConnectAttempts::AttemptDelayMs * 95 / 100 - 1);
     EXPECT_LT(ms, 5000);  // far below any connect bound
+}
+
+TEST(ConnectAttempts, ARefusalBesideAPendingAttemptStartsTheNextAtOnce) {
+    TListener silent("127.0.0.2", 0, 0);
+    silent.HoldQueueFull("127.0.0.2");
+    TListener v4("127.0.0.1", 0);
+    const quint16 nobody = FreePort();
+    const std::vector<TEndpoint> addresses = {Address("127.0.0.2", silent.Port),
+                                              Address("127.0.0.1", nobody),
+                                              Address("127.0.0.1", v4.Port)};
+    qint64 ms = 0;
+    const TOutcome outcome = Attempt(addresses, ms);
+    ASSERT_EQ(outcome.Error, 0);
+    ExpectReady(outcome.Handle, v4.Port);
+    EXPECT_TRUE(Reached(v4));
+    // One delay, for the silent address: two would take at least this long.
+    EXPECT_LT(ms, 2 * (TConnectAttempts::AttemptDelayMs * 95 / 100 - 1));
+}
+
+TEST(ConnectAttempts, TheReceiverMayDestroyTheAttemptsInTheReport) {
+    TListener silent("127.0.0.2", 0, 0);
+    silent.HoldQueueFull("127.0.0.2");
+    TListener v4("127.0.0.1", 0);
+    const quint16 nobody = FreePort();
+    qint64 ms = 0;
+
+    // A connection, with the silent address still pending.
+    TOutcome outcome =
+        Attempt({Address("127.0.0.2", silent.Port), Address("127.0.0.1", v4.Port)}, ms, true);
+    ASSERT_EQ(outcome.Error, 0);
+    ExpectReady(outcome.Handle, v4.Port);
+    EXPECT_TRUE(Reached(v4));
+
+    // The refusal of the last address.
+    outcome = Attempt({Address("127.0.0.1", nobody)}, ms, true);
+    EXPECT_EQ(outcome.Error, SocketErrorNumber(ECONNREFUSED));
+    EXPECT_FALSE(outcome.Handle.IsOpen());
 }
 
 TEST(ConnectAttempts, EveryAddressRefusedReportsTheRefusal) {
